The `clipboard` verb handles its failures badly. Text that cannot be stored, because it is over the clipboard's size limit or no memory is left for it, still wipes what the clipboard held before. The error then gives no reason, and a failure to empty the clipboard goes unnoticed. When reading, text that is present but cannot be fetched prints an empty line and exits with success, as if there were none. Oversized text and a lack of memory should leave the clipboard alone, failed reads should fail, and these errors should say why, so scripts can trust the result.

The write half of `clipboardVerb` does things in an unlucky order. It opens the clipboard, calls `EmptyClipboard`, and only then computes the size, allocates the block and offers it with `SetClipboardData`. By the time the allocation can fail or the text can be refused, the previous contents are already gone. The user is left with an empty clipboard and the line "the clipboard did not take the text", which does not say whether memory, size or something else was the cause.

Two smaller faults sit in the same lines. The result of `EmptyClipboard` is ignored, so if emptying fails, the verb carries on and may report success with older formats still beside the new text. And when `SetClipboardData` refuses the block, nobody frees it, although the header says that a block refused for its size stays the caller's. For a short-lived tool that leak matters little, but the ownership rule is easy to follow, and the existing comment already covers only the successful case.

The read half confuses two situations. `GetClipboardData` returning null is turned into an empty string, printed, and followed by `kOk`. That is right for a clipboard without text, and the comment there promises it. It is wrong when text is on offer but could not be fetched. I ask `IsClipboardFormatAvailable(CF_UNICODETEXT)` first and treat null as a failure only if that said yes. I ask before the fetch so that the query cannot disturb the last error that `GetClipboardData` leaves behind. `CF_TEXT` and `CF_UNICODETEXT` stand in for each other in that query, and the fetch probably converts in the same way, but this is worth checking with a clipboard that holds just `CF_TEXT`.

For writing, I do everything that needs no clipboard before opening it: convert, compare the size with `plat::kClipboardMaxBytes`, allocate and copy. Another way would be to keep the current order, save the old text and put it back after a failure. That would restore text only and lose bitmaps or private formats, and the restoring could itself fail. Preparing first is simpler, and it also shortens the time during which other programs are locked out. The price is that opening now happens separately in the two branches, and that the block must be freed when the clipboard cannot be opened.

Take a text of 8,388,608 ASCII characters. `bytes` is 8,388,609 times 2, which is 16,777,218, two more than the limit of 16,777,216. Under the present lines the clipboard is emptied, `SetClipboardData` refuses the block, and the old contents are lost. Under the new lines the verb returns `kFailed` before `openClipboard` is called, and the message says that the text is too large. For "abc", `bytes` is 8 in both versions, and the verb stores the text and returns `kOk`.

The limit also counts the clipboard's own bookkeeping, so a text of exactly 16,777,216 bytes passes my comparison and is probably still refused by `SetClipboardData`. In that case the clipboard has already been emptied, and I accept that, because the size of the bookkeeping is not published and guessing a margin would reject texts that fit. The user at least gets the reason, and the block is freed.

The order of reporting matters as well. `failWithLastError` prints the text of the last error, and `CloseClipboard` may overwrite that value. So the small helper reports first and closes second, and both halves of the verb use it. I keep "the clipboard did not take the text" as the start of each write refusal, so anything that looks for those words still finds them. The message for a clipboard held by another program keeps its wording too.

Tests should pin down that an oversized text returns `kFailed` and that a text stored beforehand can still be read afterwards. They should also check that an empty clipboard still prints an empty line with `kOk`, and that a short text survives a write followed by a read. A failed fetch and a failed `EmptyClipboard` are hard to provoke from outside, so those paths probably need a careful review instead.

@@ -19,6 +19,9 @@
 constexpr auto kClipboardPatience = std::chrono::seconds(2);
 constexpr auto kClipboardRetry = std::chrono::milliseconds(20);
 
+constexpr const char* kClipboardHeld = "the clipboard is held by another program";
+constexpr const char* kClipboardRefused = "the clipboard did not take the text";
+
 // Tries at once, then about every 20 ms until 2 seconds have passed. After true the caller must
 // call CloseClipboard on each way out, since no other program can open the clipboard until then.
 bool openClipboard() {
@@ -28,6 +31,14 @@
         std::this_thread::sleep_for(kClipboardRetry);
     }
     return true;
+}
+
+// For a failure while the clipboard is open. The error is reported before CloseClipboard, which may
+// replace the last error.
+int failAndClose(const std::string& what) {
+    const int outcome = failWithLastError(what);
+    CloseClipboard();
+    return outcome;
 }
 
 struct NumericMessage {
@@ -103,9 +114,12 @@
 
 int clipboardVerb(const Args& args) {
     if (args.size() > 1) return usage("clipboard", "[TEXT]");
-    if (!openClipboard()) return fail("the clipboard is held by another program");
     if (args.empty()) {
+        if (!openClipboard()) return fail(kClipboardHeld);
+        // Null although text is on offer is a failed read, not a clipboard without text.
+        const bool offered = IsClipboardFormatAvailable(CF_UNICODETEXT);
         HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        if (offered && !data) return failAndClose("the clipboard did not give its text");
         // The text is copied out before CloseClipboard, because the block belongs to the clipboard
         // and may go once it is closed. A clipboard without text prints an empty line and still
         // counts as success.
@@ -114,16 +128,26 @@
         std::printf("%s\n", text.c_str());
         return kOk;
     }
+    // What can fail without the clipboard comes before opening it, so that such a failure leaves
+    // the old contents in place. The block has room for the closing NUL that CF_UNICODETEXT needs.
     const wstring text = plat::fromUtf8(args[0]);
-    EmptyClipboard();
     const size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    // The block has room for the closing NUL that CF_UNICODETEXT needs. Once SetClipboardData
-    // succeeds the system owns it, so it must not be freed here.
+    if (bytes > plat::kClipboardMaxBytes) return fail(std::string(kClipboardRefused) + ": it is too large");
     HLOCAL block = LocalAlloc(LMEM_FIXED, bytes);
-    if (block) std::memcpy(block, text.c_str(), bytes);
-    const bool set = block && SetClipboardData(CF_UNICODETEXT, block);
+    if (!block) return failWithLastError(kClipboardRefused);
+    std::memcpy(block, text.c_str(), bytes);
+    if (!openClipboard()) {
+        LocalFree(block);
+        return fail(kClipboardHeld);
+    }
+    // Once SetClipboardData succeeds the system owns the block, so it is freed only on failure.
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block)) {
+        const int outcome = failAndClose(kClipboardRefused);
+        LocalFree(block);
+        return outcome;
+    }
     CloseClipboard();
-    return set ? kOk : fail("the clipboard did not take the text");
+    return kOk;
 }
 
 }  // namespace platctl
